The catalogue walk benchmark measures only a folder of bare files, none with an AppleDouble side file. Files that come from the old platform carry their Finder information in side files, and a walk then has to look into each one, so the figure we have says nothing about that case.

Please also measure a walk of a folder where every file has a side file with Finder information, against a directory iterator that does the same work. Both sides should be checked on each file's type as well as its name and size. The existing catalogue_walk figures should keep their names; the new pair should be called catalogue_walk_side_files.

The benchmark makes one folder, `Sitting`, and fills it with files called "photo 100000.jpg" and upwards, each with `i % 97` bytes of data. Nothing else goes into that folder. `ours` then takes `longName` and `dataLength` from every catalogue entry, and `directoryIterator` takes the file name and `st_size`. The comparison is sound for what it covers, but it covers only bare files.

A catalogue entry carries more than a name and a size. Its `finderInfo` field is the side file's Finder information as it stands, so when a side file exists, filling in an entry has to involve reading that side file. This is probably the dearest part of a walk over files from the old platform. In the present folder it never happens, so a slowdown in that path would leave both existing figures unmoved.

I want a second folder next to the first, not a changed first folder. If I put side files into `Sitting`, the existing `catalogue_walk` figures would suddenly mean something else and could no longer be compared with earlier ones. Two pairs of figures also show what the side files cost on each side, which a single mixed folder would hide.

The obvious route is a second static `WalkFolder`, but that does not work as the struct stands. Its constructor calls `setDirectoryIndexFile(root / "index")` and its destructor calls `setDirectoryIndexFile({})`, and that setting belongs to the whole process. A second object would switch the index to its own file, and turning the first folder's `dirID` back into a path depends on the index that recorded it. The plain walk could then fail, depending on which benchmark had run before it.

So the temporary root and the index move into an owner, `WalkFolders`, which holds a `plain` and a `withSideFiles` folder. It sets the index file once, before either folder asks for its id, and `WalkFolder` keeps only what describes one folder, filled by `make`. Both folders are made inside the one constructor on purpose. Its destructor still calls into the directory index, and any function-local statics that the index creates while ids are handed out should exist before the owner's construction ends, so that they are destroyed after it. A separate static for the root alone would give that up.

The cost of this choice is that a run filtered to one pair still makes both folders. That happens in the set-up, on the first call of `walkFolder`, before the measuring loop starts. It lengthens the start of such a run a little and does not enter any measured time.

A side file here is "._" plus the file's name, built with `vorn::buildAppleDouble` from a single Finder information entry, whose 32 bytes come from `recordBytes` in big-endian order. Using the project's own builder keeps the format in one place. I leave out a resource fork: the need is that each side file is opened and understood, and one entry is enough for that. The side files are written before `utimensat` sets the folder's modification time back, so this folder too counts as one that has been still for a while.

The rows need a third value, so the pair of name and size becomes a small `Row` struct with a type, and `Listing` becomes a vector of rows. A defaulted three-way comparison gives both the order and the equality. The name is the first member, so the existing sorts still order by name and the existing comparisons with `walk.expected` take in the type without being touched.

On our side I take `entry.finderInfo.type` and not `entry.type`. The former is documented as what the side file holds, while the latter might be worked out some other way when there is no side file, for instance from the name; I would have to check that before relying on it. For the plain folder the expected type is 0, which is the default of `tFinderInfo`, so the plain check stays valid.

The peer has to do equal work or the ratio means nothing. A directory iterator also meets the "._" entries, so it has to skip them, because the catalogue never shows side files as items. For each real file it calls `stat` as today, then opens the side file with a single `read` and takes the type out of it. I avoid `std::ifstream` here, since its buffer set-up would handicap the peer. I also avoid the project's AppleDouble parser, since a peer should not run the code it is measured against. The reader finds the offset of the entry at byte 30, behind the 26-byte header and the four-byte id. The read has to deliver at least 38 bytes, and the type has to lie inside what was read; otherwise the result is 0 and the comparison fails. In the plain folder the peer opens nothing, because a failed `open` per file would distort the old figure. It gains only a prefix test on a name that it had to build anyway.

Take the files for `i` equal to 0 and 1. Under the present lines the expected rows are "photo 100000.jpg" with size 0 and "photo 100001.jpg" with size 1, and that is all either side is asked for. Under the new lines the plain folder expects the same two with type 0. The second folder expects the first with type 0x54494646, which is 'TIFF', and the second with 0x4A504547, which is 'JPEG'. Each of its side files is 70 bytes if the builder packs them tightly: 26 for the header, 12 for the descriptor and 32 for the Finder information.

I let the type vary with `i % 3` so that the check has some force. With one type for all files, a walk that returned the previous file's Finder information would pass. As it is, every third file differs from its neighbours, and such a slip shows up as a mismatch.

Both benchmark functions gain a `sideFiles` argument and are registered through `BENCHMARK_CAPTURE`, each with an explicit `Name`. An `Arg` would append a number to the reported names and upset the scheme that the reporter relies on, where the part after the slash says whose figure it is. The old names therefore stay exactly as they are, and the new pair follows the same pattern. The built-in comparisons are the test here, and the smoke run with 20 files per folder is enough to exercise them: it covers several files of both types and the skipping of side files on both sides.

@@ -1,11 +1,14 @@
 // Walking a folder of 2,000 files by index, getCatalogEntryAtIndex(1 ... n), as the programs
 // walk a sitting's folder, against a plain directory_iterator that stats every entry. Both
 // sides give the same output, every name with its size in the order of the names, checked
-// against the folder as made. The folder lives in the temporary folder on the real mount
-// table, with a directory index file beside it as the programs keep one.
+// against the folder as made. In a second folder every file has a side file with Finder
+// information, as files from the old platform do; there both sides give each file's type too,
+// the iterator by reading the side file itself. The folders live in the temporary folder on
+// the real mount table, with a directory index file beside them as the programs keep one.
 
 #include "harness/Harness.h"
 
+#include "platform/files/AppleDouble.h"
 #include "platform/files/Catalogue.h"
 #include "platform/files/DirectoryIds.h"
 #include "platform/toolbox/ResultCodes.h"
@@ -20,15 +23,22 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Listing = std::vector<std::pair<std::string, std::uint64_t>>; // name and size, by name
+// One file; the type is the one in its side file, 0 without a side file.
+struct Row {
+    std::string name;
+    std::uint64_t size = 0;
+    OSType type = 0;
+    friend auto operator<=>(const Row&, const Row&) = default;
+};
+using Listing = std::vector<Row>; // by name
 
 struct WalkFolder {
-    std::filesystem::path root;
     std::filesystem::path folder;
     std::size_t files = 0;
     Listing expected;
@@ -36,29 +46,51 @@
     SInt32 dirID = 0;
     bool ready = false;
 
-    WalkFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
-        root = pattern;
-        folder = root / "Sitting";
+    void make(const std::filesystem::path& where, bool sideFiles) {
+        folder = where;
         std::filesystem::create_directory(folder);
         files = bench::inputSize(2000, 20);
         for (std::size_t i = 0; i < files; ++i) {
             const std::size_t size = i % 97;
             const std::string name = "photo " + std::to_string(100000 + i) + ".jpg";
             std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
-            expected.emplace_back(name, size);
+            OSType type = 0;
+            if (sideFiles) {
+                type = i % 3 ? 0x4A504547 : 0x54494646; // 'JPEG', 'TIFF'
+                tFinderInfo info;
+                info.type = type;
+                const vorn::tAppleDoubleEntry entry{vorn::kAppleDoubleFinderInfo, recordBytes(info, ByteOrder::big)};
+                const std::vector<unsigned char> bytes = vorn::buildAppleDouble({entry});
+                std::ofstream(folder / ("._" + name), std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            }
+            expected.push_back({name, size, type});
         }
         std::sort(expected.begin(), expected.end());
         // A folder changed a moment ago is listed again on every call; a walk of a sitting's
         // folder meets one that has been still for a while.
         const timespec past[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
         utimensat(AT_FDCWD, folder.c_str(), past, 0);
-        setDirectoryIndexFile(root / "index");
         ready = directoryIdForPath(folder, &vRefNum, &dirID) == noErr;
     }
-    ~WalkFolder() {
+};
+
+// Both folders under one root: the process has one directory index file, which must know both.
+struct WalkFolders {
+    std::filesystem::path root;
+    WalkFolder plain;
+    WalkFolder withSideFiles;
+
+    WalkFolders() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        root = pattern;
+        setDirectoryIndexFile(root / "index");
+        plain.make(root / "Sitting", false);
+        withSideFiles.make(root / "Sitting with side files", true);
+    }
+    ~WalkFolders() {
         setDirectoryIndexFile({});
         std::error_code ignored;
         if (!root.empty())
@@ -66,13 +98,13 @@
     }
 };
 
-const WalkFolder& walkFolder() {
-    static const WalkFolder folder;
-    return folder;
+const WalkFolder& walkFolder(bool sideFiles) {
+    static const WalkFolders folders;
+    return sideFiles ? folders.withSideFiles : folders.plain;
 }
 
-void ours(benchmark::State& state) {
-    const WalkFolder& walk = walkFolder();
+void ours(benchmark::State& state, bool sideFiles) {
+    const WalkFolder& walk = walkFolder(sideFiles);
     if (!walk.ready) {
         state.SkipWithError("cannot make the folder");
         return;
@@ -83,7 +115,7 @@
         listing.clear();
         tCatalogEntry entry;
         for (SInt32 index = 1; getCatalogEntryAtIndex(walk.vRefNum, walk.dirID, index, &entry) == noErr; ++index)
-            listing.emplace_back(std::string(entry.longName.text()), entry.dataLength);
+            listing.push_back({std::string(entry.longName.text()), entry.dataLength, entry.finderInfo.type});
         benchmark::DoNotOptimize(listing.data());
     }
     if (listing != walk.expected)
@@ -91,8 +123,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(walk.files));
 }
 
-void directoryIterator(benchmark::State& state) {
-    const WalkFolder& walk = walkFolder();
+// The peer's own reading of a side file with one entry, the Finder information: its offset
+// stands in the descriptor behind the 26-byte header, and it begins with the type.
+OSType sideFileType(const std::filesystem::path& sideFile) {
+    const int fd = open(sideFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    unsigned char bytes[128];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    close(fd);
+    if (got < 38)
+        return 0;
+    const std::size_t offset = loadNumber<UInt32>(bytes + 30, ByteOrder::big);
+    return offset + 4 <= std::size_t(got) ? loadNumber<OSType>(bytes + offset, ByteOrder::big) : 0;
+}
+
+void directoryIterator(benchmark::State& state, bool sideFiles) {
+    const WalkFolder& walk = walkFolder(sideFiles);
     if (!walk.ready) {
         state.SkipWithError("cannot make the folder");
         return;
@@ -102,9 +149,14 @@
     for (auto _ : state) {
         listing.clear();
         for (const auto& item : std::filesystem::directory_iterator(walk.folder)) {
+            std::string name = item.path().filename().string();
+            if (name.starts_with("._"))
+                continue;
             struct stat st;
-            if (stat(item.path().c_str(), &st) == 0)
-                listing.emplace_back(item.path().filename().string(), std::uint64_t(st.st_size));
+            if (stat(item.path().c_str(), &st) != 0)
+                continue;
+            const OSType type = sideFiles ? sideFileType(walk.folder / ("._" + name)) : 0;
+            listing.push_back({std::move(name), std::uint64_t(st.st_size), type});
         }
         std::sort(listing.begin(), listing.end());
         benchmark::DoNotOptimize(listing.data());
@@ -116,5 +168,11 @@
 
 } // namespace
 
-BENCHMARK(ours)->Name("catalogue_walk/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(directoryIterator)->Name("catalogue_walk/directory_iterator")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, plain, false)->Name("catalogue_walk/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directoryIterator, plain, false)
+    ->Name("catalogue_walk/directory_iterator")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, side_files, true)->Name("catalogue_walk_side_files/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directoryIterator, side_files, true)
+    ->Name("catalogue_walk_side_files/directory_iterator")
+    ->Unit(benchmark::kMillisecond);
